The kill test names its seed when a check of the log fails, but there is no way to give that seed back. Each run draws a new one, so the number in the message is of no use to whoever investigates. Let KILL_TEST_SEED in the environment fix the seed, and let KILL_TEST_KILLS ask for more kills than the default, since a torn line is rare. Messages that name the seed today should name both settings, ready to paste. A malformed or out-of-range value should fail the test. With neither variable set, the run should behave as it does now.

The test initialises `seed` from `std::random_device{}()` and feeds it to `std::mt19937 random(seed)`, which drives the `delay_us` distribution. The seed later goes into `context`, which the checks of the log append to their messages. The header comment advertises this: a failure names the seed. Yet nothing reads a seed back in, so the number in the message can only be used by changing the source and rebuilding.

Take a run that draws 42 and fails. Its message carries `seed 42`, and the next run draws some other number and other kill delays. With the new code, starting the test with `KILL_TEST_SEED=42` makes `number_from_env` return 42, and the generator yields the same delays again. The failure text becomes `KILL_TEST_SEED=42 KILL_TEST_KILLS=1200`, which can be pasted in front of the command as it stands.

I have to be honest about what a seed buys here. It fixes the requested sleep before each `kill_and_reap(victim)`, but not how the kernel schedules the victims or the loopers. A replay is therefore a better chance of hitting the same moment, not a guarantee. That is the reason for the second setting: the loop stops at `victims`, which is 1200, and somebody hunting a rare interleaving wants to keep going. Because the delays come from one generator in order, a run with seed 42 and 5000 kills starts with the same 1200 delays as the default run with that seed and then continues the sequence.

An environment variable suits this better than a command-line flag. The test body has no access to the arguments, and a flag would need a `main` of our own, which belongs in another file. GoogleTest has its own random seed option, but that one governs the shuffling of tests, and borrowing it would tie two unrelated things together. Editing the constants by hand is what one has to do today, and it is easy to leave such a change behind.

I treat `victims` as the lower bound of `KILL_TEST_KILLS` as well as its default. Allowing a smaller count would let somebody weaken the test from outside without noticing, since fewer kills make a torn line less likely to appear. So `KILL_TEST_KILLS=12` is refused, while 5000 is accepted. The upper bound is `INT_MAX`, because the loop counter is an `int`; for the seed it is `UINT_MAX`, the top of what `unsigned` can hold.

A bad value must not fall back to the default silently, or a mistyped seed would look like a replay that happened to pass. `number_from_env` therefore separates an unset variable, which gives the fallback, from an unusable one, which gives `nullopt`, and the test asserts on the latter with the permitted range in the message. An empty value or `-1` fails `all_digits`, which accepts only a non-empty string of decimal digits. A value longer than ten characters is refused before conversion, so `std::stoull` cannot throw for being out of range. `4294967296` does have ten digits, but it is above `UINT_MAX` and is refused by the comparison. Both assertions come before any looper is started, so a rejected setting leaves no recorder to clean up.

Several other spots have to follow. The loop must run to `kills` instead of `victims`, and the closing `printf` must report `kills`, otherwise a longer run would claim 1200. The header comment says that the moments are drawn afresh, which is no longer true without qualification. The function needs `<cstdlib>`, `<climits>` and `<optional>`, which I include directly.

With neither variable set, the seed still comes from `std::random_device` and the count is still 1200, and no existing check is dropped or loosened. What differs is the wording of the failure context. By hand I would confirm that a fixed seed shows up in the closing line, that 5000 kills are reported as such, and that 12 kills and a non-numeric seed both fail at once. A much longer run may also exceed whatever time limit the test runner sets, which still has to be checked.

@@ -1,12 +1,16 @@
 // Recorders killed with SIGKILL in the middle of their sample while others keep recording to the same log:
 // a write cut short between two pages leaves a partial last line, which the next recorder must not turn into
 // a row with a counter the kernel never reported. Every line that survives is the header or a whole row,
-// and the report counts exactly the whole rows. The kill moments are drawn afresh; a failure names the seed.
+// and the report counts exactly the whole rows. The kill moments are drawn afresh unless KILL_TEST_SEED is
+// set, and KILL_TEST_KILLS asks for more kills than usual; a failed check of the log names both settings.
 #include <algorithm>
 #include <chrono>
+#include <climits>
 #include <csignal>
+#include <cstdlib>
 #include <ctime>
 #include <map>
+#include <optional>
 #include <random>
 #include <string>
 #include <sys/prctl.h>
@@ -31,6 +35,10 @@
 constexpr int loopers = 3;
 constexpr int max_kill_delay_us = 1000;  // a few samples of a recorder that does not pause
 constexpr int looper_pause_us = 3000;    // the loopers keep appending without growing the log too far
+
+// Environment variables that repeat the kill delays of an earlier run, or hunt longer than victims kills.
+constexpr const char* seed_variable = "KILL_TEST_SEED";
+constexpr const char* kills_variable = "KILL_TEST_KILLS";
 
 // The largest sample there is: every slot taken, every name and counter at its longest, so each write
 // spans two or three pages.
@@ -74,6 +82,18 @@
     waitpid(pid, nullptr, 0);
 }
 
+// The number an environment variable holds, or the fallback when it is unset; nullopt when it is not plain
+// decimal digits (ten at most) or lies outside lowest..highest, so a mistyped setting is never ignored.
+std::optional<unsigned> number_from_env(const char* name, unsigned fallback, unsigned lowest, unsigned highest) {
+    const char* value = std::getenv(name);
+    if (value == nullptr) return fallback;
+    const std::string text = value;
+    if (!all_digits(text) || text.size() > 10) return std::nullopt;
+    const unsigned long long number = std::stoull(text);
+    if (number < lowest || number > highest) return std::nullopt;
+    return static_cast<unsigned>(number);
+}
+
 // The loopers, killed however the test ends.
 struct Recorders {
     std::vector<pid_t> pids;
@@ -99,7 +119,13 @@
         row_tails["," + std::string(e.name) + "," + std::to_string(e.rx_bytes) + "," + std::to_string(e.tx_bytes)] = i;
     }
 
-    const unsigned seed = std::random_device{}();
+    const std::optional<unsigned> chosen_seed = number_from_env(seed_variable, std::random_device{}(), 0, UINT_MAX);
+    ASSERT_TRUE(chosen_seed.has_value()) << seed_variable << " must be a whole number from 0 to " << UINT_MAX;
+    const std::optional<unsigned> chosen_kills = number_from_env(kills_variable, victims, victims, INT_MAX);
+    ASSERT_TRUE(chosen_kills.has_value())
+        << kills_variable << " must be a whole number from " << victims << " to " << INT_MAX;
+    const unsigned seed = *chosen_seed;
+    const int kills = static_cast<int>(*chosen_kills);
     std::mt19937 random(seed);
     std::uniform_int_distribution<int> delay_us(0, max_kill_delay_us);
     Recorders looping;
@@ -107,7 +133,7 @@
         looping.pids.push_back(start_recorder(log, counters, looper_pause_us));
         ASSERT_GT(looping.pids.back(), 0);
     }
-    for (int i = 0; i < victims; ++i) {
+    for (int i = 0; i < kills; ++i) {
         pid_t victim = start_recorder(log, counters, 0);
         ASSERT_GT(victim, 0);
         std::this_thread::sleep_for(std::chrono::microseconds(delay_us(random)));
@@ -120,7 +146,8 @@
     // The loopers were killed as well; one more sample cuts whatever the last of them left.
     ASSERT_EQ(record_once(log, counters.c_str()).rc, 0);
 
-    const std::string context = "seed " + std::to_string(seed);
+    const std::string context = std::string(seed_variable) + "=" + std::to_string(seed) + " " + kills_variable + "=" +
+                                std::to_string(kills);
     const time_t report_time = std::time(nullptr);
     const std::string text = read_file(log);
     ASSERT_FALSE(text.empty()) << context;
@@ -159,5 +186,5 @@
         EXPECT_EQ(report.out_lines[2 + i], expected) << context;
     }
     size_t kept = lines.size() - 1 - static_cast<size_t>(torn);
-    std::printf("kill test: seed %u, %d kills, %zu rows kept\n", seed, victims, kept);
+    std::printf("kill test: seed %u, %d kills, %zu rows kept\n", seed, kills, kept);
 }
